The lattice dump shows whether a change meant to be exact left the grid stage's lattices as they were, but the only check is to diff two text files by hand. A line of hex floats that differs does not say whether a crossing moved by a rounding error or by half a cell.

When NINELIGHT_LATTICES_BEFORE names the dump of the build before, the run should hold its lattices against that dump. It should fail for each one that differs and say how many pixels its crossings and outer corners moved, or that a grid was gained or lost. Without the variable the run should print what it prints today.

The dump exists for one purpose, which its opening comment states: to show that a change meant to be exact leaves each lattice as it was. Today the run only prints. DISABLED_Lattices hands three sets of conditions to DumpConditions and asserts nothing itself, and the comparison is left to a diff of two files. That diff answers yes or no, and a no is hard to use, because the differing text is a long row of hex floats.

Take a crossing that was at 320,100 and is now at 320.25,100. In the dump its x goes from 0x1.4p+8 to 0x1.404p+8, somewhere within a line of a hundred such pairs. The diff shows two long lines, and the reader has to find the pair and convert it. With the comparison in the run, the same frame fails with "crossings moved up to 0.25 px", followed by the figure for the outer corners. That tells a rounding difference from a real move at a glance.

I put the comparison in the test and leave the dump's text alone. Printing decimals beside the hex floats would make the diff easier to read, but it would change every line that holds a lattice, so dumps already saved would no longer match new ones. It would also still leave the subtraction to the reader. An environment variable fits how this test is already driven, since the number of frames comes from one too. When the variable is unset, linesBefore stays empty, Print skips the new block, and the output is what it is now.

Print is the right place to compare, because it receives the frame's name, the path and the lattice together. Change takes the rest of the old line after that key and reads the numbers back with sscanf, whose %lf accepts hex floats, so the values return exactly and the distances are true ones. Comparing the text alone would detect a difference but could not measure it. Since I need the numbers anyway, one numeric pass does both jobs: a result of "" means that the crossings, the outer corners and the outerKnown flag all agree.

Old lines are looked up by prefix, searching forward from the last match. Condition names may contain spaces, so splitting a line into words is unreliable, whereas the key followed by a space is not ambiguous. Searching forward also skips the lines that gtest writes to the same stream. It copes too with an earlier dump that holds more frames per condition than this run, and with a name that appears in two of the three sets, because both dumps run in the same order. A map keyed by name would silently merge such duplicates.

Several cases need a definite answer. If neither build finds a grid, there is no difference. If only one of them does, the message says which, because a distance would mean nothing there. A frame absent from the old dump fails as "not in the dump before" and leaves nextBefore where it was, so later frames can still be matched. A line cut short is reported as unreadable, or as an infinite move if the cut falls within the corners. In neither case does the parser step past the end of the string.

The failure I most want to avoid is a comparison that passes without comparing anything. A mistyped path yields no lines, and an empty linesBefore would switch the check off, so the test asserts that something was read before it starts. Redirecting the new dump onto the old file would also destroy the baseline. Each frame would then be missing from it and the run would fail, but the opening comment should still say to write the new dump elsewhere.

I report through gtest expectations as each frame is reached, without collecting a summary. The messages land on standard output among the dump's lines, which matters little, because the run that compares no longer needs a diff. Its output can even serve as a later baseline, since a message has the key followed by a colon or a line end, not by a space. The two globals are reset at the start of the test, so that a repeated run starts from the first line again.

The test stays disabled and run by hand, so CI is unaffected. To check the comparison itself, I would dump once and compare the same build against that file, expecting no failures if the stage is deterministic. Then I would alter one hex digit of one crossing in a copy, and expect exactly one failure that names that frame, its path and the distance.

@@ -2,16 +2,23 @@
 // by hand to show that a change meant to be exact leaves each one as it was:
 //   NINELIGHT_SWEEP_FRAMES=20 robust_scene_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='LatticeDump.*' > lattices.txt
-// and diff the file of the build before against the one after. Each frame is
+// and diff the file of the build before against the one after; or run the build
+// after with NINELIGHT_LATTICES_BEFORE=lattices.txt (its own dump sent to some
+// other file), which fails for each lattice that differs from the one there
+// and says how many pixels it moved. Each frame is
 // searched afresh, then followed by a tracker that saw it (still), and
 // fitted again after its page moved a tenth of a cell to the right (moved)
 // and then half a cell (lost, searched afresh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "RobustSweeps.h"
 #include "vision/GridFinder.h"
@@ -25,7 +32,50 @@
     return n ? std::max(1, std::atoi(n)) : 20;
 }
 
+// The dump of the build before, empty when none was named, and where to look
+// on in it: both dumps run through the frames in the same order.
+std::vector<std::string> linesBefore;
+size_t nextBefore = 0;
+
+// How the lattice differs from the one in `was`, a dumped line after its frame
+// and path; "" when it does not.
+std::string Change(const char* was, const std::optional<vision::Lattice>& l) {
+    const bool none = std::strcmp(was, " none") == 0;
+    if (none) return l ? "found, none before" : "";
+    if (!l) return "none, found before";
+    int used = 0, known = 0;
+    auto farthest = [&](const auto& points) {
+        double d = 0, x = 0, y = 0;
+        for (const cv::Point2f& p : points) {
+            if (std::sscanf(was, " %lf,%lf%n", &x, &y, &used) != 2) return HUGE_VAL;
+            was += used;
+            d = std::max(d, std::hypot(double(p.x) - x, double(p.y) - y));
+        }
+        return d;
+    };
+    const double crossings = farthest(l->points);
+    if (std::sscanf(was, " outer%d%n", &known, &used) != 1) return "unreadable before";
+    was += used;
+    const double corners = farthest(l->outer);
+    if (crossings == 0 && corners == 0 && known == int(l->outerKnown)) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "crossings moved up to %g px, outer corners up to %g px (outer%d before)",
+                  crossings, corners, known);
+    return text;
+}
+
 void Print(const std::string& name, const char* path, const std::optional<vision::Lattice>& l) {
+    if (!linesBefore.empty()) {
+        const std::string key = name + " " + path;
+        size_t i = nextBefore;
+        while (i < linesBefore.size() && linesBefore[i].rfind(key + " ", 0) != 0) ++i;
+        if (i == linesBefore.size()) {
+            ADD_FAILURE() << key << ": not in the dump before";
+        } else {
+            nextBefore = i + 1;
+            EXPECT_EQ(Change(linesBefore[i].c_str() + key.size(), l), "") << key;
+        }
+    }
     std::printf("%s %s", name.c_str(), path);
     if (!l) {
         std::printf(" none\n");
@@ -70,6 +120,13 @@
 }  // namespace
 
 TEST(LatticeDump, DISABLED_Lattices) {
+    linesBefore.clear();
+    nextBefore = 0;
+    if (const char* path = std::getenv("NINELIGHT_LATTICES_BEFORE")) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) linesBefore.push_back(line);
+        ASSERT_FALSE(linesBefore.empty()) << "no dump to read in " << path;
+    }
     DumpConditions(GridConditions());
     DumpConditions(ReadingConditions());
     DumpConditions(NegativeConditions());
